What a plain key does is written down twice in the dispatcher: once to decide whether the key only types, so that it can be taken together with other waiting keys, and once to run it. The vi keys and the control maps are consulted separately in both places. If a binding is changed in one place and forgotten in the other, a key typed ahead acts differently from the same key typed alone. Please give that knowledge a single source which both paths follow. No key may behave differently from today in any mode.

The dispatcher asks two questions about a plain key byte. `TypingOf` says whether the byte merely types, which decides whether it may join a run of waiting keys. `RunPlainKey` says which command the byte runs. Both answers depend on the same fact, the command bound to the byte in the present mode, yet each function works that fact out for itself.

The duplication is plainest in vi. `TypingOf` returns `Typing::No` for `Ctrl('G')` and `Ctrl('H')`, treats `Ctrl('M')` as a line break, and regards every other byte except 27 as a character. `RunPlainKey` has its own chain for the same bytes: `DeleteChar`, `DeleteLeft`, `NewLine`, and otherwise `InsertChar`. The two agree today, but only because somebody kept them in step by hand. Outside vi, both also repeat the test `b >= 32` and the lookup through `ControlMapFor`.

Here is how that goes wrong. Suppose someone gives vi a binding for `Ctrl('W')`, byte 23, and adds it to the chain in `RunPlainKey`, which is the natural place to look. Typed alone, the key runs the new command. Typed in insert mode with more input waiting, `TypingOf` still falls through to `Typing::Char`, so the byte goes into the run as text. The fault appears only when input arrives faster than it is handled, which makes it hard to notice and hard to reproduce.

So I want one function that maps a byte to its `Handler`, and I want the typing decision derived from that handler. `CommandOf` holds the vi chain, the rule for bytes from 32 up and the control map lookup. `TypedKindOf` then compares the handler with `NewLineNoIndent`, `NewLine` and `InsertChar`. A key bound to anything else has no kind, so a new binding stays out of runs without anyone having to remember it.

The non-vi half of `TypingOf` already works this way for control bytes: it fetches a `Handler` and compares it with those three functions. I am therefore extending a method the code already trusts to the vi keys and the printable bytes. Another way would be a table of flags saying which bytes type, but that would be one more list to keep in step with the bindings, which is the very problem I want to remove.

There is a smaller duplication beside it. The local enum `Typing` has the values `Char`, `Break` and `BreakNoIndent`, the same three as `TypedKey`, plus `No`. `RunKind` exists only to translate one into the other, and its last branch would silently turn `No` into `TypedKey::Char`. A `std::optional<TypedKey>` expresses the same four outcomes without a translation, and an empty one cannot pass for a character. This needs the `<optional>` header.

I bundle the byte, its handler and its optional kind in a small struct, `PlainKey`, built by `PlainKeyOf`. `DispatchKey` resolves the first key once and then either hands the result to `TypeWaitingKeys` or calls `plain.command(ed)`. Inside the loop, each further byte is resolved the same way. The function that has to type a key the ordinary way, when `AddTypedKey` refuses it, calls the handler already stored with the key, so no second lookup can disagree with the first.

Several conditions have to survive exactly. Byte 27 never joins a run, although in vi its handler is `InsertChar`, so it needs an explicit test and cannot be left to the handler comparison. `NewLine` joins only when `InsertMode` is `kInsert`, whereas `NewLineNoIndent` joins in either insert mode. `InsertChar` joins when inserting, or when overwriting with the cursor on a line feed. The present check that `ed.buf` exists also has to come before any call to `ByteAt`, so I put it first in `TypedKindOf`.

Byte 127 and negative read results need care as well. In the loop they are never classified: they are held back through `HasReadAhead` and `ReadAhead` for the next key read. A negative result must not be cast to a byte, so I test for both cases before calling `PlainKeyOf`. When such a value arrives, `key` keeps describing the previous key, but the loop breaks immediately and only `next` is stored, so the old description is not used again.

Order matters in `DispatchKey`. At present `BeginPlainKey` runs before `TypingOf`, and it stores `LastKeyByte` and reads the key's tail, so I resolve the key after it, as now. For later keys in the loop the order is the reverse: the byte is classified first, and only an accepted one updates `PrevCursor` and `CommandCursor` and reaches `BeginPlainKey`. Swapping that would let a held-back byte alter state that belongs to its own later dispatch.

Take vi in insert mode with byte 8, `Ctrl('H')`, while more input waits. Under the present lines `TypingOf` gives `Typing::No`, so `RunPlainKey` is called and reaches `DeleteLeft`. Under the new lines `CommandOf` gives `DeleteLeft`, which is none of the three typing handlers, so `typed` is empty and `plain.command(ed)` runs `DeleteLeft`. The result is the same, but the second decision now follows from the first.

Take overwrite mode outside vi, with the cursor on a line feed and the byte 97, an `a`, followed by more input. At present `chars` is true because of the line feed, so the kind is `Typing::Char`, and `RunKind` turns it into `TypedKey::Char`. The new code finds `InsertChar` for 97, sees the line feed and gives `TypedKey::Char` directly. With the cursor on an ordinary letter instead, both versions refuse the run and `InsertChar` is called for the key alone.

One assumption deserves a check. The stored handler is called after `FinishTypedRun`, while the present code looks the command up again at that point. The lookup depends on `EditMode` and the byte, not on the cursor, and `FinishTypedRun` only puts the run into the text and moves the cursor behind it. `BeginPlainKey` reads the rest of a character in between, which probably never changes the mode either, so the stored handler remains the right one.

The unit tests already drive `DispatchKey` with input waiting, and they should pass untouched because no key changes its meaning. What I would pin down further is the equivalence itself: for each mode, in insert and overwrite mode, feed a byte once alone and once with another key waiting, and compare the text and the cursor. Bytes 7, 8, 13 and 27 in vi are the cases worth naming, together with an overwriting character at a line end.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "buffer/buffer.hpp"
 #include "files/files.hpp"
 #include "screen/screen.hpp"
@@ -30,31 +32,42 @@
 
 namespace {
 
-enum class Typing { No, Char, Break, BreakNoIndent };
+// What a plain key byte does in this state: the command it runs when it is typed alone and, when that
+// command only types, the kind of key it is in a run of typing.
+struct PlainKey {
+    uint8_t byte;
+    Handler command;
+    std::optional<TypedKey> typed;
+};
 
-// What a plain key byte does in this state when it only types: a character, or a line break with or
-// without the line's indent. Everything else (a command, a prompt, an overwrite) is No.
-Typing TypingOf(Editor& ed, uint8_t b) {
-    const bool inserting = ed.InsertMode == kInsert;
-    const bool chars = inserting || ByteAt(ed, ed.Cursor) == '\n';  // overwriting inserts at a line end
-    if (b == 27) return Typing::No;
-    if (ed.EditMode == VI) {
-        if (b == Ctrl('M')) return inserting ? Typing::Break : Typing::No;
-        if (b == Ctrl('G') || b == Ctrl('H')) return Typing::No;
-        return chars ? Typing::Char : Typing::No;
+// The command of a plain key byte in the present mode. The bindings are read here and nowhere else:
+// whether a key may join a run follows from its command.
+Handler CommandOf(const Editor& ed, uint8_t b) {
+    if (ed.EditMode == VI) {  // has no control map
+        if (b == Ctrl('G')) return DeleteChar;
+        if (b == Ctrl('H')) return DeleteLeft;
+        if (b == Ctrl('M')) return NewLine;
+        return InsertChar;
     }
-    if (b >= 32) return chars ? Typing::Char : Typing::No;
-    Handler h = (*ControlMapFor(ed.EditMode))[b];
-    if (h == NewLineNoIndent) return Typing::BreakNoIndent;
-    if (h == NewLine) return inserting ? Typing::Break : Typing::No;
-    if (h == InsertChar) return chars ? Typing::Char : Typing::No;
-    return Typing::No;
+    if (b >= 32) return InsertChar;
+    return (*ControlMapFor(ed.EditMode))[b];
 }
 
-TypedKey RunKind(Typing t) {
-    return t == Typing::Break           ? TypedKey::Break
-           : t == Typing::BreakNoIndent ? TypedKey::BreakNoIndent
-                                        : TypedKey::Char;
+// The kind of a key that only types: a character, or a line break with or without the line's indent.
+// Everything else (another command, a prompt, an overwrite) has none, nor has ESC, whatever it runs.
+std::optional<TypedKey> TypedKindOf(const Editor& ed, uint8_t b, Handler command) {
+    if (!ed.buf || b == 27) return std::nullopt;
+    const bool inserting = ed.InsertMode == kInsert;
+    if (command == NewLineNoIndent) return TypedKey::BreakNoIndent;
+    if (command == NewLine && inserting) return TypedKey::Break;
+    // Overwriting inserts at a line end.
+    if (command == InsertChar && (inserting || ByteAt(ed, ed.Cursor) == '\n')) return TypedKey::Char;
+    return std::nullopt;
+}
+
+PlainKey PlainKeyOf(const Editor& ed, uint8_t b) {
+    const Handler command = CommandOf(ed, b);
+    return {b, command, TypedKindOf(ed, b, command)};
 }
 
 // What the dispatcher notes of a plain key before its command runs.
@@ -67,47 +80,30 @@
     ed.KeyTailLength = uint8_t(ReadCharTail(ed, b, ed.KeyTail));
 }
 
-void RunPlainKey(Editor& ed, uint8_t b) {
-    if (ed.EditMode == VI) {
-        if (b == Ctrl('G'))
-            DeleteChar(ed);
-        else if (b == Ctrl('H'))
-            DeleteLeft(ed);
-        else if (b == Ctrl('M'))
-            NewLine(ed);
-        else
-            InsertChar(ed);
-    } else if (b >= 32) {
-        InsertChar(ed);
-    } else {
-        (*ControlMapFor(ed.EditMode))[b](ed);
-    }
-}
-
 // Typing with more input already waiting: the keys that only type are taken as one run, so the tail
 // of the text moves once for all of them. The first byte that does anything else is held back for
 // the next key read.
-void TypeWaitingKeys(Editor& ed, uint8_t b, Typing kind) {
+void TypeWaitingKeys(Editor& ed, PlainKey key) {  // key.typed is set
     TypedRun run;
     for (;;) {
-        if (!AddTypedKey(ed, run, RunKind(kind))) {
+        if (!AddTypedKey(ed, run, *key.typed)) {
             FinishTypedRun(ed, run);
-            RunPlainKey(ed, b);  // alone, it shows the missing room, or starts afresh
+            key.command(ed);  // alone, it shows the missing room, or starts afresh
             return;
         }
         if (ed.HasReadAhead || (ed.EditMode == VI && ed.PushedBackKey) || !ed.term.InputPending()) break;
-        int next = ed.term.ReadByte();
-        kind = next < 0 || next == 127 ? Typing::No : TypingOf(ed, uint8_t(next));
-        if (kind == Typing::No) {
+        const int next = ed.term.ReadByte();
+        const bool plain = next >= 0 && next != 127;
+        if (plain) key = PlainKeyOf(ed, uint8_t(next));
+        if (!plain || !key.typed) {
             ed.HasReadAhead = true;
             ed.ReadAhead = next;
             break;
         }
-        b = uint8_t(next);
         // As DispatchKey does for every key it reads.
         ed.PrevCursor = ed.CommandCursor;
         ed.CommandCursor = run.at + run.length;
-        BeginPlainKey(ed, b);
+        BeginPlainKey(ed, key.byte);
     }
     FinishTypedRun(ed, run);
 }
@@ -123,13 +119,12 @@
     } else if (key.IsCommand()) {
         RunCommand(ed, key.command);
     } else {
-        uint8_t b = key.byte;
-        BeginPlainKey(ed, b);
-        Typing kind = ed.buf ? TypingOf(ed, b) : Typing::No;
-        if (kind != Typing::No && KeyWaiting(ed))
-            TypeWaitingKeys(ed, b, kind);
+        BeginPlainKey(ed, key.byte);
+        const PlainKey plain = PlainKeyOf(ed, key.byte);
+        if (plain.typed && KeyWaiting(ed))
+            TypeWaitingKeys(ed, plain);
         else
-            RunPlainKey(ed, b);
+            plain.command(ed);
     }
     if (ed.ErrorPending) {
         ed.ErrorPending = false;
